When several objects in a definition show the same large JPEG at different sizes, the read-ahead decodes it for whichever of them it reaches first, and among siblings that is the last one in the file. The load goes through the definition from the top, so the object that takes the decode is often not the one it was made for. A picture for which no decode starts, or that cannot be read, is also read again for every object that names it. Please have the read-ahead follow file order, prepare each picture for the first object that names it with a stated size, and read each name at most once per pass.

ReadPicturesAhead does two jobs in one loop. It walks the tree to find objects whose Picture is a resource and whose Width and Height give a usable place, and it reads and starts each picture as soon as it is found. The order of the walk therefore decides which object a shared picture is decoded for, and the only record of a name already dealt with is an entry in FShared->Ahead.

The walk uses a vector as a stack. It pops a node, pushes that node's children in file order, and then judges the node. The child pushed last is popped first, so siblings are visited from the bottom of the file upwards. A parent is still judged before its children, but between two siblings the later one always comes first. The comment above the function says as much, so this is known behaviour and not an accident of the container.

That order matters because Ahead holds one entry per name and TakePictureAhead erases the entry when it hands it out. The loader creates components in definition order, so the first object in the file to ask for a shared picture gets the single decode. A TPicture takes over a started decode where it suits the place the picture expects, and otherwise begins again from the bytes. A decode made for the last object is therefore likely to be thrown away by the first one, and the head start is lost for the objects that share a picture.

Take a root with two children at a pixel ratio of 1.0. The first child states Width 640 and Height 480, the second states 64 and 48, and both name resource("board.jpg"), a large JPEG. At present the second child is popped first, so the decode is started for 64 by 48 device pixels. When the first child is judged, the name is already in Ahead and the object is skipped. The load then gives the 640 by 480 object a decode that was begun for a place a tenth as wide.

With file order the first child is judged first, so the decode is started for 640 by 480, and at a ratio of 2.0 for 1280 by 960. The second child finds its name already noted and adds nothing. The object that is loaded first then receives pixels prepared for its own stated size, which is the purpose of reading ahead. The second object gets no entry from Ahead, exactly as today.

The second weakness is in how names are remembered. Only a decode that started goes into Ahead, and nothing starts for anything but a large JPEG. If three objects with stated sizes show the same small bitmap, the count check finds nothing each time, so ReadNamed runs three times and the bytes are dropped three times. A file that cannot be read behaves the same way: it throws for each object that names it, and each exception is swallowed. None of those repeated reads helps the load.

I want to separate deciding from reading. One step goes over the tree and produces a list of wanted pictures, each with a name and a place, in file order and with no name twice. The second step goes down that list and does the input and the decoding. Once a name stands in the list only once, it no longer matters to the rest of the pass whether its read failed or whether its decode started.

A smaller alternative is to push the children in reverse and leave the rest of the loop alone. That would correct the place, but the repeated reads would remain, because Ahead cannot say that a name was tried without success. Putting entries with an empty Started into Ahead would record it, but TakePictureAhead would then hand those entries to the loader, which gets only started decodes now. A set of names local to the pass avoids changing what the loader receives.

I also considered preparing the picture for the largest place among its objects. It sounds safer, but the entry goes to the first taker whatever its size, so a decode for a larger place may suit that taker no better than one for a smaller place. Keeping one decode per object would serve them all, but the header describes the picture of a name as taken once, and several large decodes of the same file would cost memory. The first object is the right target for a single entry.

The explicit stack stays, so the depth of the tree is not turned into recursion. Pushing the children from last to first makes the first child the next one popped, with its whole subtree before its sibling, and that is the order in which the objects stand in the file. Children are still pushed whether or not the node itself wants a picture, so a panel without a Picture does not hide the images inside it.

The conditions for an object to count do not change. Its Picture must be a Resource value, and TDeviceSize::OfLogical must give a place that is not empty, so both sizes have to be stated and usable. If the first object that names a picture states no Width, it does not claim the name, and the next object with both sizes does. The sizes are now looked up only after a resource picture has been found, which spares most nodes two property searches and does not alter the outcome.

ReadPicturesAhead is public and could run twice on the same source, so the check against FShared->Ahead has to stay in the reading step. A name whose started decode is still waiting is skipped there and keeps its earlier place. The local set only covers one pass, which means a picture that failed before is tried again by a later call. The catch around each picture stays too, so one unreadable file does not stop the others and the load still reports it.

The names go into an unordered_set, because a page can hold thousands of components and a linear search of the list for each picture would grow badly. Each entry of the list owns a copy of its name, so it does not depend on pointers into the tree. Callers see no new signature. What someone supplying a reader can notice is that calls made ahead now come in file order and once per name in a pass. The comments on the shared state and on TakePictureAhead should say whose size an entry is for.

A test can build a source with its own reader that records the names it is asked for. With siblings naming a.jpg, b.bmp, b.bmp and c.jpg, all with sizes, the record should be a.jpg, b.bmp, c.jpg, where the present loop asks for c.jpg first and for b.bmp twice. A nested child should come before its parent's next sibling, and a reader that throws for one name should be asked for it once while the later names are still read. The place itself is best pinned with a large JPEG shared by a large and a small object; how to observe the decoded size there still has to be checked.

@@ -2,16 +2,19 @@
  * Turns an embedded resource, a text or a page file into a definition source, each paired with a
  * reader for the files the definition names. Copies share one TShared through a shared_ptr. The
  * parse runs once under its once_flag, and pictures started ahead are kept in a map by resource
- * name until the loader takes each. PrepareAhead runs the form check and then the read-ahead on a
- * thread of its own, using a copy that fills the same shared state. The map has no lock of its
- * own.
+ * name until the loader takes each. The read-ahead first lists the pictures wanted, in file order
+ * and each name once, and then reads them. PrepareAhead runs the form check and then the
+ * read-ahead on a thread of its own, using a copy that fills the same shared state. The map has no
+ * lock of its own.
  */
 #include "toolkit/components/definition_source.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "toolkit/components/definition_loader.h"
 #include "toolkit/components/definition_parser.h"
@@ -19,7 +22,7 @@
 #include "toolkit/core/resources.h"
 
 // Tree stays empty until a parse inside call_once returns. Ahead holds one started decode per
-// resource name.
+// resource name, for the place of the first object in file order that names it with a stated size.
 struct TDefinitionSource::TShared {
     std::once_flag Parsed;
     std::optional<definition::Node> Tree;
@@ -41,6 +44,12 @@
 
 namespace {
 
+// A picture to read before the load, and the place it is to be decoded for.
+struct TWantedPicture {
+    String Name;
+    TDeviceSize Place;
+};
+
 // Linear search in file order: the first property of that name wins, and the result is null when
 // there is none.
 const definition::Value* PropertyOf(const definition::Node& node, const char* name) {
@@ -58,30 +67,49 @@
                : 0;
 }
 
-}  // namespace
+// The picture this one object shows, when it can be read ahead: its Picture is a resource, and its
+// Width and Height are both stated. The sizes are looked up only for an object with a picture.
+std::optional<TWantedPicture> WantedPictureOf(const definition::Node& node, double pixelRatio) {
+    const definition::Value* picture = PropertyOf(node, "Picture");
+    if (!picture || picture->kind != definition::Value::Kind::Resource) return std::nullopt;
+    const TDeviceSize place = TDeviceSize::OfLogical(StatedSize(node, "Width"), StatedSize(node, "Height"),
+                                                     pixelRatio);
+    if (place.Empty()) return std::nullopt;
+    return TWantedPicture{picture->text, place};
+}
 
-// Walks the tree depth first with an explicit stack, so the last child is visited first. Children
-// are pushed before the node is judged, so a skipped node's subtree is still walked.
-void TDefinitionSource::ReadPicturesAhead(double pixelRatio) const {
-    std::vector<const definition::Node*> nodes{&Tree()};
+// The pictures to read ahead, in file order. A name stands in the list once, with the place of the
+// first object that qualifies: the load goes in file order too, and a decode is taken only once.
+std::vector<TWantedPicture> WantedPictures(const definition::Node& root, double pixelRatio) {
+    std::vector<TWantedPicture> wanted;
+    std::unordered_set<String> named;
+    std::vector<const definition::Node*> nodes{&root};
     while (!nodes.empty()) {
         const definition::Node& node = *nodes.back();
         nodes.pop_back();
-        for (const definition::Node& child : node.children) nodes.push_back(&child);
-        const definition::Value* picture = PropertyOf(node, "Picture");
-        const TDeviceSize place = TDeviceSize::OfLogical(StatedSize(node, "Width"), StatedSize(node, "Height"),
-                                                         pixelRatio);
-        // A name already in Ahead is skipped, so a picture named by two objects is decoded once,
-        // for the size of the first object reached.
-        if (!picture || picture->kind != definition::Value::Kind::Resource || place.Empty() ||
-            FShared->Ahead.count(picture->text))
-            continue;
+        std::optional<TWantedPicture> picture = WantedPictureOf(node, pixelRatio);
+        if (picture && named.insert(picture->Name).second) wanted.push_back(std::move(*picture));
+        // Pushed last to first, so the first child is visited next, and its subtree before its
+        // siblings. An object without a picture of its own still has its children visited.
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+            nodes.push_back(&*child);
+    }
+    return wanted;
+}
+
+}  // namespace
+
+// Reads each wanted picture once, whether or not the read succeeds or a decode starts.
+void TDefinitionSource::ReadPicturesAhead(double pixelRatio) const {
+    for (const TWantedPicture& picture : WantedPictures(Tree(), pixelRatio)) {
+        // Started by an earlier call and not taken yet.
+        if (FShared->Ahead.count(picture.Name)) continue;
         try {
-            TPictureAhead ahead = TPictureAhead::Start(std::make_shared<const std::string>(ReadNamed(picture->text)),
-                                                       place);
+            TPictureAhead ahead = TPictureAhead::Start(
+                std::make_shared<const std::string>(ReadNamed(picture.Name)), picture.Place);
             // Only a decode that started is kept. One that did not start is left for the load to
             // read.
-            if (ahead.Started) FShared->Ahead.emplace(picture->text, std::move(ahead));
+            if (ahead.Started) FShared->Ahead.emplace(picture.Name, std::move(ahead));
         } catch (const std::exception&) {
             // Read again, and reported, by the load.
         }
@@ -99,7 +127,9 @@
     });
 }
 
-// The entry is moved out and erased, so a second take of the same name returns nullopt.
+// The entry is moved out and erased, so a second take of the same name returns nullopt. The decode
+// was started for the first object in file order that names the picture with a stated size; later
+// objects that show the same picture find no entry here.
 std::optional<TPictureAhead> TDefinitionSource::TakePictureAhead(const String& name) const {
     auto it = FShared->Ahead.find(name);
     if (it == FShared->Ahead.end()) return std::nullopt;
